Centroid scans decode one packet at a time, assembling each intensity from single bytes, even on processors with AVX2. Profile runs already have an AVX2 pass there that lays down four records at once. Centroid data should get the same treatment: where AVX2 is available, packets are decoded four at a time, and other processors keep the present loop. This matters because centroid scans can hold many peaks and are decoded whenever a scan is read. The decoded peaks must stay bit for bit the same, including the intensities stored divided by 256 and packet counts that are not a multiple of four.

The centroid branch clears `seg.peaks`, reserves `cent.size() / 8` records and walks the packets eight bytes at a time. For each packet it builds `inten` from `p[1]`, `p[2]` and `p[3]` with shifts, then shifts it left by 8 if bit 7 of `p[0]` is set. None of that depends on the previous packet, so the work suits vector instructions well. The profile side already has `decodeRunAvx2`, which pairs four intensities with four masses and stores four whole records per round. Centroid data has no such pass, so a processor with AVX2 gains nothing from it here.

The packet layout makes this easy. Read as little-endian 32-bit words, the first word of a packet holds the flags in its low byte and the 24-bit intensity above them. The second word holds the integer mass in its low half and the fraction, in units of 1/65536, in its high half. Two 16-byte loads cover four packets, and two shuffles separate the four first words from the four second words. After that, each field is one shift or one mask away.

The intensity needs some care. A flagged packet can reach 0xFFFFFF shifted left by 8, which is 4294967040 and does not fit a signed 32-bit integer, while `_mm256_cvtepi32_pd` converts signed integers. I therefore convert the 24-bit value first, which is always non-negative, and then multiply by 256 or by 1 depending on the flag. Both factors are powers of two, so the product is exact. The mass is equally safe: a 16-bit integer plus a 16-bit fraction needs at most 32 significant bits, and a double holds that exactly. The equality with the scalar results therefore does not depend on rounding.

Take the packet with bytes 80 10 27 00 F4 01 00 80 (hex). The present lines give `inten` 0x2710, which is 10000, and the flag turns it into 2560000; the mass by the format is 500 + 32768/65536, which is 500.5. In the new pass the first word is 0x00271080. Shifting it right by 8 gives 10000, and shifting it left by 24 puts the flag in the sign bit, so the blend picks 256 and the product is 2560000. The second word is 0x800001F4, whose low half is 500 and whose high half is 32768, so the mass is again 500.5.

I keep the existing loop for the tail instead of writing a second scalar routine. The vector pass handles `cent.size() / 32 * 4` packets, and the loop then starts at `8 * seg.peaks.size()`. With 52 bytes the pass writes four records, and the loop takes the packets at 32 and 40 and stops at 48, because 56 is past the end. That makes six records, as today, and the four stray bytes are still ignored. Without AVX2 the vector is empty at that point, so the loop starts at 0 as it does now.

Resizing before the pass is cheap, because the allocator behind `PeakVector` leaves grown records unwritten, and the pass writes each of them whole, including the two reserved zeros. The loop fills a vector that has only been cleared and reserved, so it must append, and it carries on correctly after the resized part. The resize stays within the reserved capacity, so nothing is reallocated.

Both passes finish the same way, by interleaving intensity and mass and storing four records with zeros. I would rather share that step than copy its seven lines, so it becomes `storeRecordsAvx2`, and `decodeRunAvx2` calls it with `out + k`. The `zero` vector moves there too, since that step is its only use. The helper carries the same target attribute as its callers, so it can be inlined into them. The profile arithmetic stays untouched.

Tests should compare every field, reserved values included, against a plain reference for 0, 1, 3, 4, 5 and 8 packets, and for a length that is not a multiple of 8. Flagged and unflagged packets should be mixed within one group of four, with the largest flagged intensity and the mass 65535 + 65535/65536 among them. `decode_test.cc` already decodes into fresh, grown and reused scans, which is the right place for these cases. A reused scan that previously held more peaks is worth including, because the resize then lands on old storage.

@@ -49,6 +49,18 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Stores four records whole: each intensity, its mass and two zeros.
+__attribute__((target("avx2"))) inline void storeRecordsAvx2(__m256d intensity, __m256d mass, _fi_data_peak* out) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d even = _mm256_unpacklo_pd(intensity, mass);   // records 0 and 2
+    const __m256d odd = _mm256_unpackhi_pd(intensity, mass);    // records 1 and 3
+    double* o = &out->intensity;
+    _mm256_storeu_pd(o, _mm256_permute2f128_pd(even, zero, 0x20));
+    _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(odd, zero, 0x20));
+    _mm256_storeu_pd(o + 8, _mm256_permute2f128_pd(even, zero, 0x31));
+    _mm256_storeu_pd(o + 12, _mm256_permute2f128_pd(odd, zero, 0x31));
+}
+
 // Four records at a time: the intensities and masses of four words side by
 // side, paired up and each record stored whole with its zeros.
 __attribute__((target("avx2"))) uint32_t decodeRunAvx2(const uint8_t* in, size_t n, double first, double step,
@@ -56,7 +68,6 @@
     const int32_t count = static_cast<int32_t>(n), base = static_cast<int32_t>(before);
     const __m128i intensityBits = _mm_set1_epi32(0x0FFFFFFF);
     const __m256d vfirst = _mm256_set1_pd(first), vstep = _mm256_set1_pd(step);
-    const __m256d zero = _mm256_setzero_pd();
     __m128i index = _mm_add_epi32(_mm_set1_epi32(base), _mm_setr_epi32(0, 1, 2, 3));
     __m128i all = _mm_set1_epi32(-1);
     int32_t k = 0;
@@ -66,19 +77,34 @@
         const __m256d intensity = _mm256_cvtepi32_pd(_mm_and_si128(w, intensityBits));
         const __m256d mass = _mm256_add_pd(vfirst, _mm256_mul_pd(_mm256_cvtepi32_pd(index), vstep));
         index = _mm_add_epi32(index, _mm_set1_epi32(4));
-        const __m256d even = _mm256_unpacklo_pd(intensity, mass);   // records 0 and 2
-        const __m256d odd = _mm256_unpackhi_pd(intensity, mass);    // records 1 and 3
-        double* o = &out[k].intensity;
-        _mm256_storeu_pd(o, _mm256_permute2f128_pd(even, zero, 0x20));
-        _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(odd, zero, 0x20));
-        _mm256_storeu_pd(o + 8, _mm256_permute2f128_pd(even, zero, 0x31));
-        _mm256_storeu_pd(o + 12, _mm256_permute2f128_pd(odd, zero, 0x31));
+        storeRecordsAvx2(intensity, mass, out + k);
     }
     all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0x4E));
     all = _mm_and_si128(all, _mm_shuffle_epi32(all, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(all)) &
            decodeRunPlain(in + 4 * static_cast<size_t>(k), static_cast<size_t>(count - k), first, step,
                           static_cast<size_t>(base + k), out + k);
+}
+
+// Lays down the peaks of n centroid packets (n a multiple of four), four at
+// a time. The 24-bit intensity is converted first and then scaled by 256
+// when its flag says so: the shifted value may not fit a signed word. Every
+// step is exact in a double, so the bits are those of the plain loop.
+__attribute__((target("avx2"))) void decodeCentroidsAvx2(const uint8_t* in, size_t n, _fi_data_peak* out) {
+    const __m256d one = _mm256_set1_pd(1.0), scaled = _mm256_set1_pd(256.0);
+    const __m256d unit = _mm256_set1_pd(1.0 / 65536.0);
+    for (size_t k = 0; k < n; k += 4) {
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8 * k));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(in + 8 * k + 16));
+        const __m128i head = _mm_castps_si128(_mm_shuffle_ps(a, b, 0x88));  // flags, intensity
+        const __m128i tail = _mm_castps_si128(_mm_shuffle_ps(a, b, 0xDD));  // integer mass, fraction
+        const __m256d flag = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_slli_epi32(head, 24)));
+        const __m256d intensity = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(head, 8)),
+                                                _mm256_blendv_pd(one, scaled, flag));
+        const __m256d whole = _mm256_cvtepi32_pd(_mm_and_si128(tail, _mm_set1_epi32(0xFFFF)));
+        const __m256d fraction = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(tail, 16)), unit);
+        storeRecordsAvx2(intensity, _mm256_add_pd(whole, fraction), out + k);
+    }
 }
 
 #endif
@@ -214,7 +240,14 @@
         seg.lastMass = ix.m_dHighMass;
         seg.peaks.clear();
         seg.peaks.reserve(cent.size() / 8);
-        for (size_t pos = 0; pos + 8 <= cent.size(); pos += 8) {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (zx::cpu::hasAvx2()) {
+            seg.peaks.resize(cent.size() / 32 * 4);
+            decodeCentroidsAvx2(cent.data(), seg.peaks.size(), seg.peaks.data());
+        }
+#endif
+        // The packets not laid down yet, one at a time.
+        for (size_t pos = 8 * seg.peaks.size(); pos + 8 <= cent.size(); pos += 8) {
             const uint8_t* p = cent.data() + pos;
             uint32_t inten = uint32_t{p[1]} | uint32_t{p[2]} << 8 | uint32_t{p[3]} << 16;
             if (p[0] & 0x80) inten <<= 8;
